When the operating system reports no theme preference, or its query fails, every theme setting that follows the system ends up light. Users who want to follow the system but prefer dark in that situation can only fix the theme to dark and lose the following. Accept "system-dark" as a theme setting that does this, with a log line for the fallback. Existing settings must behave as before.

After the direct choices, `choose_theme` makes a single test: if `query` is set and returns `SystemTheme::Dark`, the result is dark, and in every other case it is light. `SystemTheme` has four values, so that test treats a definite `Light` the same as `NoPreference` and `Failed`. The last two say nothing about what the user wants, yet they always produce a light window. The user's only remedy is to set "dark", which then ignores a system that does answer.

The theme is stored as free text in the settings, and the window hands that text to `choose_theme` unchanged, so a new word needs no new parameter and no change to the record. I choose "system-dark" because it reads as a variant of "system": the system decides first, and the suffix names the fallback. Changing the fallback of "system" itself would turn existing light windows dark, and an extra argument would involve the declaration and the callers. The match stays exact, as it is for "light", so "System-Dark" asks the system but still falls back to light.

The one condition has to become a distinction between definite and missing answers. I treat an empty `query` as `SystemTheme::Failed`, which fits what the present comment says about both counting as light, and then switch over the answer. `Dark` returns dark and `Light` goes on to the light result, whatever the theme text is. Only `NoPreference` and `Failed` look at the fallback, which a small helper derives from the theme text. The query still runs at most once per call.

Take "system-dark" with a query that returns `NoPreference`. Under the present lines the comparison with `SystemTheme::Dark` is false, so the function logs "System theme detected: Light (or default)" and returns `ThemeChoice::Light`. Under the new lines it logs "System theme not detected, using: Dark" and returns `ThemeChoice::Dark`. The separate message matters because "System theme detected: Dark" would claim an answer that the system never gave. With "system" and the same query, both versions log the light message and return light.

Tests should pin "system-dark" against all four answers and an empty `query`: light for `Light`, dark for the rest. They should also check that "system" stays light for `NoPreference`, `Failed` and an empty `query`, and that the fallback writes its own message under the same log target. Two things remain outside this change. The comment on the declaration says dark is taken only for a definite dark answer, so it needs a follow-up sentence about the new word. The Preferences window probably offers only the existing choices, so the word would be written into the settings file by hand at first; whether that window keeps a word it does not offer still has to be checked.

@@ -21,6 +21,15 @@
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 constexpr Rgba8 kMutedGrey{160, 160, 160, 255};
+
+// A theme text that follows the system as "system" does, but prefers dark where the system names
+// no theme. Matched exactly, like "dark" and "light".
+constexpr std::string_view kSystemElseDark = "system-dark";
+
+// The choice for a theme text when the system was asked and gave no definite answer.
+ThemeChoice fallback_theme(std::string_view theme) {
+  return theme == kSystemElseDark ? ThemeChoice::Dark : ThemeChoice::Light;
+}
 
 // Adding 0.5 before the truncating cast rounds to nearest: 100 towards 255 at k 0.65 gives 200.75,
 // stored as 201. The clamp keeps 255 + 0.5 from leaving the byte range.
@@ -67,10 +76,22 @@
     return ThemeChoice::Dark;
   if (theme == "light")
     return ThemeChoice::Light;
-  // An empty `query` is allowed and counts as light, as do NoPreference and Failed.
-  if (query && query() == SystemTheme::Dark) {
-    kHelpersLog.info("System theme detected: Dark");
-    return ThemeChoice::Dark;
+  // An empty `query` is allowed and counts as a failed one.
+  const SystemTheme answer = query ? query() : SystemTheme::Failed;
+  switch (answer) {
+    case SystemTheme::Dark:
+      kHelpersLog.info("System theme detected: Dark");
+      return ThemeChoice::Dark;
+    case SystemTheme::Light:
+      break;
+    case SystemTheme::NoPreference:
+    case SystemTheme::Failed:
+      // No definite answer: light, unless the theme text asks for dark here.
+      if (fallback_theme(theme) == ThemeChoice::Dark) {
+        kHelpersLog.info("System theme not detected, using: Dark");
+        return ThemeChoice::Dark;
+      }
+      break;
   }
   kHelpersLog.info("System theme detected: Light (or default)");
   return ThemeChoice::Light;
